The inflate fuzz harness decodes each input whole, in pieces and under a budget, but it never copies a decoder. `InflateStream::Copy` promises an independent decoder in the same state, including the window, tables, carried input and counters. A copy that shares or loses some of that state goes unnoticed here. Each input should also have its stream copied part way, with the original and the copy both fed to the end. Both must finish with the same counts and delivered bytes as the whole decode. Existing inputs must keep their meaning.

`InflateStream::Copy` is declared to return an independent decoder in the same state: window, tables, carried input and counters. That is a strong promise about internal state, and it is easy to break without any visible sign, for example when a new member is added to the decoder and the copy leaves it out. The harness compares a whole decode with a decode in pieces, which tests how the decoder resumes after a cut, but that comparison says nothing about duplicating the decoder.

The useful property is already half expressed by the six comparisons between `whole` and `split`. If cutting the input cannot change the result, then copying the decoder at a cut cannot change it either, for the original or for the copy. So I do not need a separate model of what a copy should contain. The whole decode under the same limits is the reference, and both streams have to arrive at it.

The copy has to be made while the stream still wants input, because copying a finished decoder exercises very little. A position drawn over the full input length would often fall behind the end of a short stream that has trailing bytes. I therefore draw it below `reference.consumed`, the number of bytes that the whole decode took. A stream cannot have ended with fewer bytes fed than it consumes, so the harness can require that the status is still `kInflateNeedInput` at that point.

If `reference.consumed` is 0, a modulo by it would be undefined, so that case copies the fresh decoder at position 0. A fresh decoder wants input according to its declaration, so the same status check holds there. An input of exactly four control bytes takes this route: each stream gets one empty piece and its loop ends.

Independence only shows if both decoders are alive and working. Feeding the original to its end and then the copy would catch a shared window, but only in one order. I prefer to feed them by turns, so that a write into shared state by either stream can disturb the other. Both draw their piece sizes from the same generator, so their cuts usually differ and they soon stand at different positions.

The copy needs its own record of delivered bytes, because the hash and the head cover the output from the start. Its `Run` therefore begins as a duplicate of the original's `Run` at the moment of copying, and its sink adds only what the copy delivers afterwards. If the copy lost the window, the first back reference into older output would give wrong bytes and the final hash would almost certainly differ.

Take an input whose byte 1 is 0 and whose stream is 40 bytes long, all of them consumed. `pieceSeed` is 1, and the present lines decode the stream whole and then in pieces, with a single decoder in each run. In the new run the first draw from the generator is 270369, and 270369 modulo 40 is 9, so the copy is made after 9 bytes. Those 9 bytes arrive as pieces of 4 and 5. After that the original takes 8 bytes and the copy takes 7, so they stand at 17 and 16 after the first turn.

With byte 1 equal to 2 and the same 40 bytes, the seed is 3, the first draw is 811107 and the copy is made after 27 bytes. So byte 1 moves the place of the copy as well as the cuts, and no new control bit is needed. This matters for a saved corpus: the control bytes keep their meaning, and the compressed stream still starts at byte 4.

Right after the copy I compare `fed`, `produced`, `stored` and `truncated` with the original. The final comparison would catch most mistakes in these fields anyway, but an early check stops at the cause instead of at a consequence thousands of bytes later. I set `storeLimit` on the copy explicitly. The declaration lists the window, tables, carried input and counters as copied, and it describes the store limit as something that callers set before a feed, so the harness should not demand more than that.

The new run needs the same sink, the same piece sizes and the same final reading of counters as `Decode`. Writing them out a second time would let the two versions drift apart, and then a mismatch might come from the harness rather than from the decoder. I move them into `Deliver`, `NextPiece` and `Conclude`, and `Decode` calls those. `Conclude` keeps the empty feed before the counters are read, so every `Run` is completed in the same way.

`Decode` must still treat a `pieceSeed` of 0 as a request for one whole piece, so the test for it stays in its loop and `NextPiece` is called only for a nonzero seed. The generator advances once per piece, as it does now, and the size formula is the same. An existing input therefore gets the same cuts in the split decode as before.

The six comparisons become `CheckSame`, which also compares `delivered`. For `whole` and `split` this adds no new demand, because the loop just above already requires `delivered` to equal `stored` in both. For the original and the copy it does matter, since neither goes through that loop: a copy that delivers a different amount than it counts is caught directly. The check that `looseMatchAt` stays unset remains where it is.

I considered giving `Decode` a parameter that makes it copy part way, but it returns a single `Run`, and here two results have to be judged. Putting the copy into the budgeted run is also unattractive: its limits move between feeds and its sink may throw, so only a prefix of the output can be compared there. A separate function with constant limits allows exact equality, which is the strongest statement available.

The cost is roughly two more decodes per input, plus one duplicate of the decoder and of at most `kHeadBytes` of recorded output. That seems acceptable for a harness that already decodes several times. The cases worth keeping as seeds are a copy inside a dynamic block header, a copy between a match and the older output that it refers to, a copy after the store limit has cut the output, and a stream with trailing bytes.

@@ -7,6 +7,8 @@
 // through an InflateBudget whose allowance changes between feeds (and, every other feed, sets
 // the store limit directly): what it delivers must be a prefix of the real output, the budget
 // must be charged exactly what was stored, and after a throwing sink the stream stays ended.
+// Another run copies the stream part way, at a place that byte 1 also picks, and feeds original
+// and copy by turns, each in its own pieces; both must end exactly as the whole decode did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +50,57 @@
     if (!ok) std::abort();
 }
 
+// What the sink of a checked run does: counts, hashes and keeps the first bytes.
+void Deliver(Run& run, const std::uint8_t* bytes, std::size_t n) {
+    Check(n != 0 && n <= 65536);
+    run.delivered += n;
+    for (std::size_t i = 0; i < n; ++i) run.hash = (run.hash ^ bytes[i]) * 1099511628211ull;
+    if (run.head.size() < kHeadBytes) {
+        run.head.insert(run.head.end(), bytes, bytes + std::min(n, kHeadBytes - run.head.size()));
+    }
+}
+
+// Mostly a few bytes, now and then some hundreds; never more than `left`.
+std::size_t NextPiece(std::uint32_t& x, std::size_t left) {
+    NextRandom(x);
+    return std::min<std::size_t>(left, (x & 3) == 0 ? 1 + (x >> 8) % 600 : 1 + (x >> 8) % 9);
+}
+
+// Feeds one piece of data[pos, size); returns whether the stream can take another.
+bool FeedPiece(InflateStream& stream, const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t& x) {
+    const std::size_t piece = NextPiece(x, size - pos);
+    stream.Feed(data + pos, piece);
+    pos += piece;
+    return pos < size && stream.status == kInflateNeedInput;
+}
+
+// Reads the counters into `run` once the input is used up or the stream has ended.
+void Conclude(Run& run, InflateStream& stream) {
+    stream.Feed(nullptr, 0);
+    run.status = stream.status;
+    run.consumed = stream.status == kInflateNeedInput ? stream.fed : stream.consumedAtEnd;
+    run.produced = stream.produced;
+    run.stored = stream.stored;
+    run.truncated = stream.truncated;
+    run.looseMatchAt = stream.looseMatchAt;
+}
+
+// Two decodes of one input under the same limits agree on every count and on the bytes.
+void CheckSame(const Run& a, const Run& b) {
+    Check(a.status == b.status);
+    Check(a.consumed == b.consumed);
+    Check(a.produced == b.produced);
+    Check(a.stored == b.stored);
+    Check(a.truncated == b.truncated);
+    Check(a.delivered == b.delivered);
+    Check(a.hash == b.hash);
+}
+
 Run Decode(const std::uint8_t* data, std::size_t size, std::uint64_t outputLimit, std::uint64_t storeLimit,
            std::uint32_t pieceSeed, std::uint64_t watchFrom = kInflateNoLimit) {
     Run run;
     InflateStream stream = InflateStream::Create(outputLimit, [&run](const std::uint8_t* bytes, std::size_t n) {
-        Check(n != 0 && n <= 65536);
-        run.delivered += n;
-        for (std::size_t i = 0; i < n; ++i) run.hash = (run.hash ^ bytes[i]) * 1099511628211ull;
-        if (run.head.size() < kHeadBytes) {
-            run.head.insert(run.head.end(), bytes, bytes + std::min(n, kHeadBytes - run.head.size()));
-        }
+        Deliver(run, bytes, n);
     });
     stream.storeLimit = storeLimit;
     if (watchFrom != kInflateNoLimit) stream.WatchLooseMatches(watchFrom);
@@ -65,20 +108,11 @@
     std::size_t pos = 0;
     do {
         std::size_t piece = size - pos;
-        if (pieceSeed != 0) {
-            NextRandom(x);
-            piece = std::min<std::size_t>(piece, (x & 3) == 0 ? 1 + (x >> 8) % 600 : 1 + (x >> 8) % 9);
-        }
+        if (pieceSeed != 0) piece = NextPiece(x, piece);
         stream.Feed(data + pos, piece);
         pos += piece;
     } while (pos < size && stream.status == kInflateNeedInput);
-    stream.Feed(nullptr, 0);
-    run.status = stream.status;
-    run.consumed = stream.status == kInflateNeedInput ? stream.fed : stream.consumedAtEnd;
-    run.produced = stream.produced;
-    run.stored = stream.stored;
-    run.truncated = stream.truncated;
-    run.looseMatchAt = stream.looseMatchAt;
+    Conclude(run, stream);
     return run;
 }
 
@@ -146,6 +180,43 @@
     for (std::size_t i = 0; i < delivered.size() && i < reference.head.size(); ++i) Check(delivered[i] == reference.head[i]);
 }
 
+// Copies a stream part way and feeds the original and the copy to the end by turns, each in its
+// own pieces. Neither may disturb the other: both must end as the whole run (`reference`) did.
+void DecodeCopied(const std::uint8_t* data, std::size_t size, std::uint64_t outputLimit, std::uint64_t storeLimit,
+                  std::uint32_t seed, const Run& reference) {
+    Run run;
+    InflateStream stream = InflateStream::Create(
+        outputLimit, [&run](const std::uint8_t* bytes, std::size_t n) { Deliver(run, bytes, n); });
+    stream.storeLimit = storeLimit;
+    std::uint32_t x = seed | 1u;
+    // Before the last byte the whole run took, so the stream cannot have ended yet.
+    const std::size_t copyAt =
+        reference.consumed == 0 ? 0 : static_cast<std::size_t>(NextRandom(x) % reference.consumed);
+    std::size_t pos = 0;
+    while (pos < copyAt) FeedPiece(stream, data, copyAt, pos, x);
+    Check(stream.status == kInflateNeedInput);
+
+    Run copyRun = run;  // what was delivered so far counts for both
+    InflateStream copy =
+        stream.Copy([&copyRun](const std::uint8_t* bytes, std::size_t n) { Deliver(copyRun, bytes, n); });
+    copy.storeLimit = storeLimit;
+    Check(copy.status == kInflateNeedInput && copy.fed == stream.fed);
+    Check(copy.produced == stream.produced && copy.stored == stream.stored);
+    Check(copy.truncated == stream.truncated);
+
+    std::size_t copyPos = pos;
+    bool streamOpen = true;
+    bool copyOpen = true;
+    while (streamOpen || copyOpen) {
+        if (streamOpen) streamOpen = FeedPiece(stream, data, size, pos, x);
+        if (copyOpen) copyOpen = FeedPiece(copy, data, size, copyPos, x);
+    }
+    Conclude(run, stream);
+    Conclude(copyRun, copy);
+    CheckSame(reference, run);
+    CheckSame(reference, copyRun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,13 +238,10 @@
         Check(run.delivered == run.stored);
         Check(run.truncated ? run.stored < run.produced && run.stored == storeLimit : run.stored == run.produced);
     }
-    Check(whole.status == split.status);
-    Check(whole.consumed == split.consumed);
-    Check(whole.produced == split.produced);
-    Check(whole.stored == split.stored);
-    Check(whole.truncated == split.truncated);
-    Check(whole.hash == split.hash);
+    CheckSame(whole, split);
     Check(whole.looseMatchAt == kInflateNoLimit && split.looseMatchAt == kInflateNoLimit);
+
+    DecodeCopied(stream, length, outputLimit, storeLimit, pieceSeed, whole);
 
     // A watch for loose matches stops at the same byte however the input is cut; until there it
     // decodes what the unwatched run decodes, and without a stop all of it.
